When a callback drops a plug-in's hooks in the middle of an event delivery, `deliverEvent` still calls that plug-in's remaining callbacks for the event, and it holds their captures until the delivery ends. A plug-in that is being unloaded can therefore have its code run after it should be gone. A dropped hook should take no further calls, including from deliveries already under way, and its callback and captures should be destroyed by the time `dropHooks` returns. A callback that drops its own hook must still finish safely. Hooks added during a delivery should keep waiting for the next one.

`deliverEvent` copies each matching `hook.callback` into a local vector named `due` and then calls the copies in order. The comment there gives the reason: a callback may hook or unload, and either one changes `hooks_` while a loop over it would still be running. The copy solves that iteration problem, but it also cuts the link between the delivery and the hook list.

`dropHooks` erases the matching entries from `hooks_` and does nothing else. If it runs from inside a callback, the copies in `due` are out of its reach, so the delivery goes on to call hooks that no longer exist. `ModuleLoader` calls `dropHooks` with its own plug-in id, probably as part of unloading. In that case a leftover copy refers to code that may no longer be mapped.

There is a second, quieter half to the same problem. Even if the loop skipped a dropped callback, the `std::function` copy in `due` would still be destroyed when `deliverEvent` returns. Destroying it runs the destructors of the captures, and for a callback from a loaded module that is module code too. Skipping the call is therefore not enough, and the callback itself has to be destroyed while `dropHooks` is running.

A concrete case shows the present behaviour. Plug-ins 1 and 7 both hook `kMatchEndedEvent`, in that order, and the callback of plug-in 1 calls `dropHooks(7)`. Today `due` holds two copies before the first call. The first callback removes plug-in 7 from `hooks_`, and then the loop calls plug-in 7 anyway. With the new behaviour the second entry finds its hook dropped and returns without calling anything.

The simplest alternative is to look in `hooks_` before each call and check that the plug-in still has a hook for the event. That fails when a callback unloads a plug-in and loads it again under the same id. The check would find the new hook and let the old callback run, although it belongs to the module that is gone. It would also leave the captures alive until the end of the delivery. The state has to belong to the individual hook and not to the plug-in id.

An identifier or a flag inside `Hook` would be the direct way to do that, but `Hook` is declared in the header, and I want to keep this within the implementation. The `callback` member is a `std::function`, so it can hold any callable with the right signature. I file a small `HookTarget` there, which holds a `std::shared_ptr` to a `HookedCallback`. That object owns the plug-in's callback and knows whether its hook is dropped.

`deliverEvent` then collects shared pointers where it collected copies of the callbacks. The vector still protects the loop from changes to `hooks_`, and the shared pointer keeps each `HookedCallback` alive for as long as the loop needs it. Because `dropHooks` acts on the same object, its effect is seen by the delivery in progress, and also by an outer delivery when events are nested.

To get from the stored `std::function` back to the shared pointer I use `std::function::target`. It returns a null pointer if the stored type differs, so the helper `hookedIn` relies on `addHook` filing a `HookTarget` each time. That is a rule for anyone who later adds to `hooks_`, so it belongs in a comment beside the helper.

The callback that drops its own hook needs care. `drop` sets `callback_` to `nullptr`, and if `run` called `callback_` directly, the captures would be destroyed underneath the running lambda. `run` therefore makes a local copy and calls that. The captures in the copy live until the call returns. A callback that unloads its own module still returns into that module, as it does today, so the loader has to keep the module mapped until then; that still has to be checked on its side.

The local copy also preserves a detail that would otherwise change. Today each delivery calls a fresh copy of the stored callback, so a mutable lambda that counts its calls starts from the stored count each time. If the shared object were called directly, a counter captured as 0 would read 1 after the first delivery and 2 after the second. With the copy in `run`, it still goes from 0 to 1 on every delivery. There is still one copy of the plug-in's callback per call, only made later.

An empty `std::function` is another edge. Hooking one today leads to `std::bad_function_call` when the event is delivered. If I treated an empty `callback_` as the sign of a dropped hook, that error would silently disappear. A separate `dropped_` flag keeps the two cases apart, so an empty callback that is still hooked throws as before, while a dropped one is skipped.

The order inside `dropHooks` matters as well. Destroying a callback runs the destructors of its captures, and one of those could call the host again. I therefore gather the affected objects first, erase the entries from `hooks_`, and only then call `drop` on each. By the time any plug-in destructor runs, the list is consistent and no longer contains the hooks being dropped, so a nested call cannot find them there. The predicate for erasing stays the same, so the hooks of other plug-ins keep their places.

Hooks added during a delivery need no new handling. `due` is filled before the first callback runs, so a new hook is absent from it and waits for the next delivery. Plug-in order is also unaffected, because `due` is still filled by walking `hooks_` from the front. The summary comment at the top should state the new rule about dropped hooks, and I include the standard headers that the new code uses directly.

A test should let the callback of plug-in 1 call `dropHooks(7)` and expect that plug-in 7 hears nothing, either in that delivery or in the next. A second test should give plug-in 7's callback the only `std::shared_ptr` to some object and check, inside the first callback, that a `std::weak_ptr` to it has expired right after `dropHooks(7)`. A third should have a callback drop its own plug-in and then read a captured string, ideally under an address sanitizer. Two hooks of one plug-in on the same event, where the first drops both, should give exactly one call. Finally, dropping a plug-in and hooking again under the same id inside one callback should leave the new hook silent until the next event.

@@ -5,14 +5,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 // Serves the calls a loaded plug-in makes, and the host's own view of the same state. One
 // HostRuntime owns the variables, hooks, log and trace; the console and game objects handed to a
 // plug-in hold a reference back to it, so it must outlive them. While a trace runs, a plug-in's
 // call adds its line first and then reads or changes the runtime. Values set on a variable pass
 // through assign, which applies the bounds, and an event runs the callbacks filed under its name
-// in the order they were added.
+// in the order they were added. Dropping a plug-in's hooks also takes them out of the deliveries
+// under way, so a plug-in hears nothing more once its hooks are dropped.
 std::string floatText(float value) {
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -148,6 +152,49 @@
   PluginId plugin_;
 };
 
+// A plug-in's callback as one hook holds it. The hook and the deliveries that have yet to reach it
+// share this object, so dropping the hook takes effect in all of them.
+class HookedCallback {
+ public:
+  explicit HookedCallback(std::function<void(std::string)> callback) : callback_(std::move(callback)) {}
+
+  // Calls the plug-in, unless the hook has been dropped since the delivery began.
+  void run(const std::string& eventName) const {
+    if (dropped_) return;
+    // The callback may drop its own hook, which empties callback_. The copy keeps the captures
+    // alive until the call returns. It also means that a callback that changes its own captures
+    // starts from the stored ones at each delivery.
+    auto running = callback_;
+    running(eventName);
+  }
+
+  // Destroys the callback now and not when the last delivery lets go of it: by then the code of
+  // its captures' destructors may be unloaded.
+  void drop() {
+    dropped_ = true;
+    callback_ = nullptr;
+  }
+
+ private:
+  std::function<void(std::string)> callback_;
+  // An empty callback_ does not say this by itself: a plug-in can hook an empty function, and
+  // delivering to that throws.
+  bool dropped_ = false;
+};
+
+// What the runtime files as a hook's callback: a callable that leads back to the shared object.
+struct HookTarget {
+  std::shared_ptr<HookedCallback> hooked;
+
+  void operator()(const std::string& eventName) const { hooked->run(eventName); }
+};
+
+// The shared object behind a filed callback. addHook wraps every callback in a HookTarget, so the
+// target is always found; anything else that files a hook must do the same.
+const std::shared_ptr<HookedCallback>& hookedIn(const std::function<void(std::string)>& filed) {
+  return filed.target<HookTarget>()->hooked;
+}
+
 }  // namespace
 
 HostRuntime::HostRuntime() = default;
@@ -191,13 +238,23 @@
 void HostRuntime::addHook(const std::string& eventName, PluginId plugin, std::function<void(std::string)> callback) {
   // Duplicates are kept: a plug-in that hooks an event twice is called twice and appears twice in
   // hookOwners.
-  hooks_.push_back({eventName, plugin, std::move(callback)});
+  // Each one gets its own shared object, so a hook made after a drop is not taken for the old one,
+  // even under the same plug-in id.
+  auto hooked = std::make_shared<HookedCallback>(std::move(callback));
+  hooks_.push_back({eventName, plugin, HookTarget{std::move(hooked)}});
 }
 
 void HostRuntime::dropHooks(PluginId plugin) {
   // Variables carry no plug-in id, so they stay registered with their values, and a plug-in loaded
   // again finds them.
+  std::vector<std::shared_ptr<HookedCallback>> dropped;
+  for (const Hook& hook : hooks_) {
+    if (hook.plugin == plugin) dropped.push_back(hookedIn(hook.callback));
+  }
   std::erase_if(hooks_, [plugin](const Hook& hook) { return hook.plugin == plugin; });
+  // Only now are the callbacks destroyed: that runs the destructors of their captures, which may
+  // call the host again and must find the list in order.
+  for (const auto& hooked : dropped) hooked->drop();
 }
 
 std::vector<PluginId> HostRuntime::hookOwners(const std::string& eventName) const {
@@ -209,13 +266,15 @@
 }
 
 void HostRuntime::deliverEvent(const std::string& eventName) {
-  // A callback may hook or unload; work from a copy of the callbacks due now.
-  std::vector<std::function<void(std::string)>> due;
+  // A callback may hook or unload, which changes hooks_; work from a list of the hooks due now. It
+  // shares their callbacks with hooks_, so dropHooks reaches the ones still waiting here.
+  std::vector<std::shared_ptr<HookedCallback>> due;
   for (const Hook& hook : hooks_) {
-    if (hook.eventName == eventName) due.push_back(hook.callback);
-  }
-  // A hook added by one of these callbacks is not in the copy and waits for the next delivery.
-  for (auto& callback : due) callback(eventName);
+    if (hook.eventName == eventName) due.push_back(hookedIn(hook.callback));
+  }
+  // A hook added by one of these callbacks is not in the list and waits for the next delivery; a
+  // hook dropped by one of them is skipped when its turn comes.
+  for (const auto& hooked : due) hooked->run(eventName);
 }
 
 void HostRuntime::startTrace() {
